The token tests check the Win32 calls but not the controls that a test uses to prepare the token. openError and lookupError should make OpenProcessToken and LookupPrivilegeValueW fail with a chosen error, and EnablePrivilege should turn on a held privilege and throw for one that the token lacks, yet these tests check none of this. If a control stopped working, a test built on it could pass without reaching the failure it is about. Please cover the three controls, including that both calls work again once their error is set back to 0.

The simulated token has two faces. One is the set of Win32 calls that the tool makes, and the opening comment describes the file as covering just that: the token "as the tool's privilege step sees it". The other is the set of controls on machine.token that a test uses to arrange a situation before the tool runs. The token's header documents openError, lookupError and EnablePrivilege for this purpose, but these tests set neither error and never call EnablePrivilege.

The gap matters because a broken control fails quietly. Suppose OpenProcessToken stopped consulting openError. A test that sets it to ERROR_ACCESS_DENIED, which is 5, would then get TRUE and a valid handle, and the tool would take its normal path. If that test only checked that the tool carries on, it would still pass although the refusal never happened. The place to catch this is here, next to the calls that the controls influence.

For openError I set 5, put kMarker in the last error, and expect FALSE with a last error of 5. Today no check relates that field to the call, so a TRUE with the marker still in place would go unnoticed; the new check fails on it. I also expect OpenResources to be empty after the refusal, because a handle created before the error is reported would otherwise show up as a leak in someone else's test. Setting the field back to 0 and opening again shows that the error is a switch and does not damage the token for the rest of the machine's life.

For lookupError the choice of name and error matters. An unknown name already fails with ERROR_NO_SUCH_PRIVILEGE, so using one would leave it unclear which cause was at work. I therefore look up SeDebugPrivilege, which the lookup knows, and force ERROR_NOT_ENOUGH_MEMORY, which is 8 and cannot be mistaken for the unknown-name error. With lookupError at 8 the call must return FALSE and leave 8 as the last error. With it back at 0 the same call must return TRUE and write 20 into LowPart.

I do not check what the forced failure leaves in the caller's LUID. The header promises only the error, and the value is of no use to a caller that has been told the lookup failed. Fixing it in a test would turn an incidental detail into a requirement.

EnablePrivilege needs both of its outcomes covered. A fresh Machine has an administrator's token, which holds SeDebugPrivilege and SeTakeOwnershipPrivilege, both disabled. I check that SeDebugPrivilege starts disabled, enable it, and then expect it to be enabled while SeTakeOwnershipPrivilege stays disabled. Without that last check, an implementation that enabled the whole list would pass. After MakeStandardUser the token no longer holds SeDebugPrivilege, so the same call must throw winsim::UnmodeledCall, and Holds must still answer false. A control that quietly added the privilege would give a standard user a right that the test's author did not intend.

I considered adding these checks to the tests that already cover each call. That would save a few lines, but those tests describe what Windows does, whereas the controls belong to the simulation. A failure in a separate test says directly which control is broken. I also leave out clearing a privilege through a request without SE_PRIVILEGE_ENABLED. The declarations do not say whether the simulation models that form, so it still has to be checked before a test can rely on it.

The only other thing to change is the opening comment, which would be too narrow once the controls are covered, so it now mentions them as well. No helper is needed: the new tests use the same calls, the same marker convention and the same casts of error constants to DWORD as the rest of the file. Each test constructs its own Machine, so a forced error cannot carry over into another test, and the handle from the successful open is closed before its machine goes.

@@ -1,4 +1,5 @@
-// The process token as the tool's privilege step sees it.
+// The process token as the tool's privilege step sees it, and the controls that tests use to
+// prepare it: forced errors and privileges enabled in advance.
 #include <gtest/gtest.h>
 
 #include "winsim/machine/machine.h"
@@ -33,6 +34,21 @@
   EXPECT_TRUE(machine.OpenResources().empty());
 }
 
+TEST(Token, OpenErrorFailsOpenProcessTokenUntilCleared) {
+  winsim::Machine machine;
+  machine.token.openError = ERROR_ACCESS_DENIED;
+  HANDLE token = nullptr;
+  SetLastError(kMarker);
+  EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A refused open leaves no handle behind for the leak report.
+  EXPECT_TRUE(machine.OpenResources().empty());
+
+  machine.token.openError = 0;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_TRUE(CloseHandle(token));
+}
+
 TEST(Token, LookupPrivilegeValueKnowsWindowsValuesAndRejectsUnknownNames) {
   winsim::Machine machine;
   // The third entry repeats the first in lower case and expects the same value, so names are
@@ -57,6 +73,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
   // A failed lookup leaves the caller's value as it was.
   EXPECT_EQ(luid.LowPart, 0x55u);
+}
+
+TEST(Token, LookupErrorFailsAKnownNameUntilCleared) {
+  winsim::Machine machine;
+  // The name is a known one and the error is not the one for unknown names, so the failure can
+  // only come from the control.
+  machine.token.lookupError = ERROR_NOT_ENOUGH_MEMORY;
+  LUID luid{0x55, 0x66};
+  SetLastError(kMarker);
+  EXPECT_FALSE(LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &luid));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+
+  machine.token.lookupError = 0;
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &luid));
+  EXPECT_EQ(luid.LowPart, 20u);
 }
 
 TEST(Token, AdjustEnablesAHeldPrivilegeAndReportsAMissingOne) {
@@ -84,6 +115,20 @@
   // Asking for a privilege the token lacks must not add it.
   EXPECT_FALSE(machine.token.Holds(L"SeDebugPrivilege"));
   CloseHandle(token);
+}
+
+TEST(Token, EnablePrivilegeEnablesAHeldPrivilegeAndThrowsForAMissingOne) {
+  winsim::Machine machine;
+  // The administrator's token of a new machine holds both privileges, disabled.
+  EXPECT_FALSE(machine.token.IsEnabled(L"SeDebugPrivilege"));
+  machine.token.EnablePrivilege(L"SeDebugPrivilege");
+  EXPECT_TRUE(machine.token.IsEnabled(L"SeDebugPrivilege"));
+  EXPECT_FALSE(machine.token.IsEnabled(L"SeTakeOwnershipPrivilege"));
+
+  // A standard user lacks the privilege, and the control must not grant it.
+  machine.token.MakeStandardUser();
+  EXPECT_THROW(machine.token.EnablePrivilege(L"SeDebugPrivilege"), winsim::UnmodeledCall);
+  EXPECT_FALSE(machine.token.Holds(L"SeDebugPrivilege"));
 }
 
 TEST(Token, AdjustNeedsTheAdjustRightAndAnOpenHandle) {
